The stress test in the `Stress` fixture always draws its random actions from the full set. When a failure seems to involve, say, switching inputs and setting options, there is no way to concentrate a run on those two, and most of the actions go elsewhere.

Let the environment variable `TONVISTA_STRESS_ACTIONS` hold a comma-separated list of short action names, and draw the actions from those alone. With the variable unset or without a name in it, a given seed must make the same choices as today. A name that does not exist must fail the test and show the valid names. The run should print the actions in use.

`RandomAction` is one `switch` over `Pick(13)`. Cases 0 to 11 each do one thing, and `default` takes the value 12, which chooses a level meter mode. Every action therefore has the same chance of one in thirteen, and nothing outside the function can influence that. The header comment documents two variables, one for the number of cycles and one for the seed, and neither of them touches the mix of actions.

This is a real limit for a stress test. If I suspect that `ChooseInput` and `SetOptions` disturb each other, only two of the thirteen draws help me, so on average about 15 percent of the actions exercise the suspects. Raising the cycle count costs time in proportion and leaves the share unchanged. Today the practical way to focus a run is to change the `switch` by hand, rebuild, and remember to undo it.

The cause is that the actions have no identity apart from their case numbers. A `switch` can be told which number to run, but it cannot be asked what it contains, nor filtered by name. So the first step is to turn the cases into data: a small struct with a name and a callable, and a function `AllActions` that returns one entry per case. `RandomAction` then becomes a single draw from whichever entries are in force.

I could keep the `switch` and redraw until the number is an allowed one. That would need a second table to map names to case numbers, and the two could drift apart when somebody adds an action. It would also spend a varying number of random draws before each action. With one table, the name stands beside the code it selects, and a new action becomes selectable as soon as its entry exists.

Accepting case numbers in the variable instead of names would be less code, but it would be poor to use. A command with `8,11` in it says nothing to a reader, and it silently changes its meaning if the order ever changes. Names such as `options` and `input` can be read in a shell history and can be checked, so I prefer them.

The most important constraint is the seed. The seed is there so that a run can be repeated, and a seed noted earlier should still lead to the same choices when nobody asks for a selection. That holds if the table has the same thirteen entries in the same order as the cases, with the level meter mode last, because the full table then makes `RandomAction` call `Pick` with 13 again. Parsing the list must not draw from `rng` either, and it does not. I put a comment on the table saying that the order matters.

One detail of the old cases has to survive as it is. Case 3 tests `w->CNumChannels->isEnabled()` before it evaluates `Pick(2)`, so a disabled group consumes no random number. If I dropped the test and relied on the button being disabled, the click might still be harmless, but an extra draw would shift everything after it. The entry named `channels` therefore keeps the condition inside its callable.

The callables must also not hold on to windows. `TonvistaWindows` creates the windows and publishes them through global pointers, and the test probably replaces them during a long run. Each callable captures only `this` and reads `w`, `FGoniometer` or `FBandAnalyser` when it runs, just as the cases do. Capturing a control pointer while the table is built would leave a dangling pointer after the first replacement. For the same reason it is safe to build the selection once, before the loop.

For the selection, `SelectActions` splits the text at commas, trims each part and ignores empty parts. It then walks the table and keeps an entry when its name was asked for, removing that name from the request. Whatever remains at the end is a name that no action has, and that remainder is the return value. This gives two useful properties for free: a name written twice does not get a double chance, and the order in which the user writes the names has no influence on the draws.

Take `options,input` as an example. Today the variable has no effect, so `Pick(13)` reaches `SetOptions` for 8 and `ChooseInput` for 11, and the eleven other values do something else. With the selection, two entries are in force, `RandomAction` calls `Pick(2)`, and 0 gives the options while 1 gives the input. Writing `input,options` gives the same result, because the table's order decides. With the variable unset, all thirteen entries are kept, and a draw of 11 still switches the input.

A misspelt name needs a clear answer. With `marker,inputs` the user clearly wants two actions, and running with `marker` alone could make a suspect look innocent after a thousand cycles. So the test asserts that no unknown name is left before the first cycle starts. The message shows the unknown name, `inputs` here, followed by all valid names, so nobody has to open the source to correct the command. A value made up only of blanks and commas contains no name, and I treat it like an unset variable.

The output has to grow as well, since a seed now repeats a selected run only together with its list. I leave the existing line with the cycles and the seed untouched, in case a script reads it, and print a second line with the names in force. They are joined with commas, so the text can be pasted back into the variable. The header comment says that the seed belongs to the same list of actions. The selection covers what `RandomAction` draws, while `RandomRunSettings` stays a separate step with its own choices.

The selection is plain logic, so I want it pinned down by its own short test rather than left to whoever first sets the variable. It should check that blanks, a repeated name and a different order give `options,input`, that `marker,inputs` keeps `marker` and reports `inputs`, and that an empty text gives the complete table. Calling the function several times in one test also shows that a new selection replaces the previous one. Comparing joined names as `std::string` keeps failure messages readable.

In the fixture, the entries in force become a new member beside `rng`. I call it `chosen`, because the loop probably has its own local names for the number of actions in a cycle, and a member called `actions` would invite shadowing. The code uses `std::function`, `std::move` and `std::vector` directly, so it should include their headers itself. What still has to be checked is how very narrow lists behave against the test's other expectations, since those were presumably written with the full mix in mind. I leave them as they are.

@@ -1,12 +1,16 @@
 // Start/Stop cycles against the replayed test signal while a user changes everything at random.
 // TONVISTA_STRESS_CYCLES sets the number of cycles (CI runs a few, scripts/stress a thousand);
-// TONVISTA_STRESS_SEED repeats a run.
+// TONVISTA_STRESS_SEED repeats a run (with the same actions); TONVISTA_STRESS_ACTIONS draws the
+// random actions only from those named, separated by commas ("options,input"; see AllActions).
 #include <QDateTime>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "AlsaTestDevice.h"
 #include "Badinputs.h"
@@ -105,49 +109,55 @@
     };
     w->InputMenu->Choose(inputs[Pick(5)]);
   }
-  void RandomAction() {
-    switch (Pick(13)) {
-      case 0:
-        Choose(w->CSamplingRate);
-        break;
-      case 1:
-        Choose(w->CFFTLength);
-        break;
-      case 2:
-        Choose(w->CWindow);
-        break;
-      case 3:
-        if (w->CNumChannels->isEnabled()) Click(w->CNumChannels->Item(Pick(2)));
-        break;
-      case 4:
-        Click(w->BGoniometer);
-        break;
-      case 5:
-        Click(FGoniometer->BClose);
-        break;
-      case 6:
-        Click(w->BBandAnalyser);
-        break;
-      case 7:
-        Click(FBandAnalyser->Button1);
-        break;
-      case 8:
-        SetOptions();
-        break;
-      case 9:
-        StepMarker();
-        break;
-      case 10:
-        Click(w->CFreqAxis->Item(Pick(2)));
-        break;
-      case 11:
-        ChooseInput();
-        break;
-      default:
-        Choose(FGoniometer->CLevelMeterMode);
-        break;
-    }
-  }
+  // Something the user does during a run, and its name in TONVISTA_STRESS_ACTIONS.
+  struct Action {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The order counts: a seed repeats a run only while it stays. The windows are looked up when
+  // an action runs, as they may have been created anew since.
+  std::vector<Action> AllActions() {
+    return {
+        {"rate", [this] { Choose(w->CSamplingRate); }},
+        {"length", [this] { Choose(w->CFFTLength); }},
+        {"window", [this] { Choose(w->CWindow); }},
+        {"channels",
+         [this] {
+           if (w->CNumChannels->isEnabled()) Click(w->CNumChannels->Item(Pick(2)));
+         }},
+        {"scope", [this] { Click(w->BGoniometer); }},
+        {"scopeclose", [this] { Click(FGoniometer->BClose); }},
+        {"bands", [this] { Click(w->BBandAnalyser); }},
+        {"bandsclose", [this] { Click(FBandAnalyser->Button1); }},
+        {"options", [this] { SetOptions(); }},
+        {"marker", [this] { StepMarker(); }},
+        {"axis", [this] { Click(w->CFreqAxis->Item(Pick(2))); }},
+        {"input", [this] { ChooseInput(); }},
+        {"metermode", [this] { Choose(FGoniometer->CLevelMeterMode); }},
+    };
+  }
+  static std::string NamesOf(const std::vector<Action>& list) {
+    QStringList names;
+    for (const Action& action : list)
+      names << action.name;
+    return names.join(",").toStdString();
+  }
+  // Chooses the actions named in a comma-separated list, each once and in the order of
+  // AllActions; all of them when it holds no name. Returns the names that no action has.
+  QStringList SelectActions(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(',')) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) names << name;
+    }
+    const bool all = names.isEmpty();
+    chosen.clear();
+    for (Action& action : AllActions()) {
+      if (all || names.removeAll(QString(action.name)) > 0) chosen.push_back(std::move(action));
+    }
+    return names;
+  }
+  void RandomAction() { chosen[static_cast<size_t>(Pick(int(chosen.size())))].run(); }
   // The settings that are fixed for a run, chosen before Start.
   void RandomRunSettings() {
     Choose(w->CAvg);
@@ -165,7 +175,18 @@
   tvtest::TempDir dir;
   std::mt19937 rng;
   QStringList inputErrors;
+  std::vector<Action> chosen;  // what RandomAction draws from
 };
+
+TEST_F(Stress, ActionListSelectsByNameAndReportsUnknownNames) {
+  // Blanks, repeats and the order of the names make no difference.
+  EXPECT_TRUE(SelectActions(" input, options ,,input").isEmpty());
+  EXPECT_EQ(NamesOf(chosen), "options,input");
+  EXPECT_EQ(SelectActions("marker,inputs").join(",").toStdString(), "inputs");
+  EXPECT_EQ(NamesOf(chosen), "marker");
+  EXPECT_TRUE(SelectActions("").isEmpty());
+  EXPECT_EQ(NamesOf(chosen), NamesOf(AllActions()));
+}
 
 TEST_F(Stress, StartStopCyclesWithRandomChangesWhileRunning) {
   const int cycles = EnvInt("TONVISTA_STRESS_CYCLES", 15);
@@ -173,6 +194,11 @@
       "TONVISTA_STRESS_SEED", static_cast<int>(QDateTime::currentMSecsSinceEpoch() & 0xffff)));
   rng.seed(seed);
   std::printf("stress: %d cycles, seed %u\n", cycles, seed);
+  const QStringList unknown = SelectActions(qEnvironmentVariable("TONVISTA_STRESS_ACTIONS"));
+  ASSERT_TRUE(unknown.isEmpty()) << "TONVISTA_STRESS_ACTIONS: no action is called "
+                                 << unknown.join(",").toStdString() << "; the names are "
+                                 << NamesOf(AllActions());
+  std::printf("stress: actions %s\n", NamesOf(chosen).c_str());
   int shown = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE(testing::Message() << "cycle " << cycle << " seed " << seed);
